The advertisement view's picture tests cover a file server that answers, but not one that accepts the connection and then stays silent. The picture pane promises to limit both the server's silence and the whole load, and a hung picture server is exactly when an operator depends on that. Please cover both limits separately on a clicked advertisement: the pane should be loading after the click, then fail by itself with a text. Once the server answers again, a click on the same row should show its banner. The statement that stores the server's address should not be repeated for this.

The comment at the top of the helpers says that two picture tests each start an HTTP server, store its address and take it out again. Both work with a server that keeps running. CPicturePane makes a further promise in its header: a limit on the server's silence, set with SetTimeout, and a deadline for the whole picture, set with SetLoadDeadline. Neither limit is exercised here, so a pane that stayed in the state Loading forever on a hung server would go unnoticed.

FileTestServer already offers what I need. Pause stops the server's process while its ports still take connections, and Resume lets it go on. This is a better model of the problem than Stop, because a stopped server refuses the connection and the pane then fails at once, without either limit being involved. The FTP-style faults of the same class are probably no help for an HTTP load, so I leave them alone.

The two limits need separate cases, since a single short value for both would not show which one ended the load. I use two pairs in milliseconds, silence first and deadline second: 300 with 60000, and 15000 with 300. The spy waits at most 10000 ms for Finished. In the first pair the deadline of 60000 lies beyond that wait, so only the silence limit can end the load in time. In the second pair the silence limit of 15000 lies beyond it, so only the deadline can. If either limit stopped working, its own round would fail at the wait.

Each round clicks advertisement 501 and first checks that the pane is in the state Loading when the click returns. With the server paused no answer can have arrived, so this check does not race with a fast reply. It also pins down that the click does not block the window. After the signal, the state has to be Failed and the text must not be empty. I do not compare the exact text, because the header promises only a short one and I would have to guess its wording.

The second round clicks the row that is already current. The view's header says that a click on the shown advertisement does not start its picture again while it still loads. After a failure the pane is no longer loading, so the click has to start a new load. The same holds for the third click, after Resume, which stands for the operator trying once more when the server is back. That makes the recovery part of the test worth having: it checks the way out of the failure as well as the failure itself.

For the recovery I put the pane's limits back to 15000 and 60000, the defaults in its header, before the server resumes. A slow machine then does not fail a load that should succeed at 300 ms, and the next test does not inherit a short limit. The banner is a cyan image saved as MainEvent_501.jpg, and a pixel of the loaded picture is compared with cyan, so that the state Shown alone is not taken as proof.

The position of the new slot matters, because the slots share one view and one database. It has to come before paneFollowsTheCurrentRow, which gives the advertisements other picture files and goes on to delete one. It should also leave the grid as that test finds it today, which is probably on row 504, an advertisement without a picture. If the grid stayed on 501, the reload at the start of the next test could begin loading a banner before that test has written its file. I therefore finish with a click on 504 and check for the state Empty.

A third picture test would need a third copy of the INSERT on console_settings, which is already written out twice in the same words. I move it into a helper beside the others in the anonymous namespace, StoreBannerAddress, which takes the server and returns the result of Exec. Both present tests then call it inside QVERIFY, so a failed statement still stops them. The stored value is unchanged: whatever HttpBase returns, followed by RavuROV/, and an existing row is still replaced.

I considered an object that stores the address and removes it in its destructor. The present tests check the DELETE with QVERIFY, however, and a destructor could not report a failure in the same way. The removal is one short statement, so it stays written out at the end of each test, the new one included.

The comment that counts two picture tests becomes wrong, so it has to say three. Nothing in the program itself changes. The added running time is mainly the two waits of about 300 ms, which seems a fair price for covering both limits. What still has to be checked by running it is that the server serves the banner promptly after Resume, although the clients of its two earlier requests have gone.

@@ -30,7 +30,7 @@
 // in initTestCase serve every slot, and Qt Test runs the slots in the order they are declared, so
 // a change to the view or the database carries over to the later ones. The helpers here turn the
 // grid's shown rows back into advertisement records, which lets a test name a row by its code. The
-// two picture tests each start an HTTP server, store its address in the database and take it out
+// three picture tests each start an HTTP server, store its address in the database and take it out
 // again at the end.
 QList<CRecordEvent*> Events(const CReportGrid* grid)
 {
@@ -61,6 +61,16 @@
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, point);
     else
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, point);
+}
+
+// Makes the server's picture folder the base of the banners' addresses. The records get the new
+// addresses when the list is read the next time.
+bool StoreBannerAddress(const FileTestServer& files)
+{
+    return TestDatabase::Instance().Exec(
+        QStringLiteral("INSERT INTO console_settings VALUES ('image_base_url', '%1RavuROV/') "
+                       "ON CONFLICT (key) DO UPDATE SET value = excluded.value")
+            .arg(files.HttpBase()));
 }
 
 } // namespace
@@ -264,10 +274,7 @@
         // PNG data under a .jpg name: the pane has to go by the content. PNG is also lossless, so
         // the magenta can be compared exactly below.
         QVERIFY(banner.save(files.Root() + "/RavuROV/MainEvent_501.jpg", "PNG"));
-        QVERIFY(TestDatabase::Instance().Exec(
-            QStringLiteral("INSERT INTO console_settings VALUES ('image_base_url', '%1RavuROV/') "
-                           "ON CONFLICT (key) DO UPDATE SET value = excluded.value")
-                .arg(files.HttpBase())));
+        QVERIFY(StoreBannerAddress(files));
         // Read after the base address is stored, so that the records' picture addresses lead to
         // this server.
         ChooseKind(0);
@@ -341,6 +348,58 @@
             "DELETE FROM console_settings WHERE key = 'image_base_url'"));
     }
 
+    // A server that takes the connection and then stays silent: the pane gives up by itself, at
+    // either of its two limits, and a click shows the banner once the server answers again.
+    void pictureOfASilentServer()
+    {
+        FileTestServer files;
+        QString error;
+        QVERIFY2(files.Start(&error), qPrintable(error));
+        QImage banner(60, 20, QImage::Format_RGB32);
+        banner.fill(Qt::cyan);
+        QDir().mkpath(files.Root() + "/RavuROV");
+        QVERIFY(banner.save(files.Root() + "/RavuROV/MainEvent_501.jpg", "PNG"));
+        QVERIFY(StoreBannerAddress(files));
+        ChooseKind(0);
+        CPicturePane* pane = m_view->m_wndBrowser;
+        QSignalSpy finished(pane, &CPicturePane::Finished);
+
+        QVERIFY(files.Pause());
+        // In milliseconds. The longer limit of each pair lies beyond the wait of 10000 below, so
+        // only the shorter one can end the load in time.
+        const struct
+        {
+            int silence;
+            int deadline;
+        } limits[] = {{300, 60000}, {15000, 300}};
+        for (const auto& limit : limits) {
+            pane->SetTimeout(limit.silence);
+            pane->SetLoadDeadline(limit.deadline);
+            finished.clear();
+            ClickRow(Grid(), RowOfCode(Grid(), 501));
+            QCOMPARE(pane->GetState(), CPicturePane::State::Loading);
+            QVERIFY(finished.wait(10000));
+            QCOMPARE(pane->GetState(), CPicturePane::State::Failed);
+            QVERIFY(!pane->GetText().isEmpty());
+        }
+
+        // The pane's own defaults again, for this load and for the next test.
+        pane->SetTimeout(15000);
+        pane->SetLoadDeadline(60000);
+        QVERIFY(files.Resume());
+        finished.clear();
+        ClickRow(Grid(), RowOfCode(Grid(), 501));
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(pane->GetState(), CPicturePane::State::Shown);
+        QCOMPARE(QColor(pane->GetPicture().pixel(5, 5)), QColor(Qt::cyan));
+
+        // Leaves the grid on the row without a picture, where the test above left it too.
+        ClickRow(Grid(), RowOfCode(Grid(), 504));
+        QCOMPARE(pane->GetState(), CPicturePane::State::Empty);
+        QVERIFY(TestDatabase::Instance().Exec(
+            "DELETE FROM console_settings WHERE key = 'image_base_url'"));
+    }
+
     // The pane shows the current row's banner wherever the current row goes:
     // moved with the keyboard, read again after a save (a replaced banner
     // keeps its address), gone with a deleted advertisement.
@@ -355,10 +414,7 @@
             image.fill(colour);
             return image.save(files.Root() + "/RavuROV/" + name, "PNG");
         };
-        QVERIFY(TestDatabase::Instance().Exec(
-            QStringLiteral("INSERT INTO console_settings VALUES ('image_base_url', '%1RavuROV/') "
-                           "ON CONFLICT (key) DO UPDATE SET value = excluded.value")
-                .arg(files.HttpBase())));
+        QVERIFY(StoreBannerAddress(files));
         // Gives each advertisement a file name of its own, such as Banner_506.jpg, so that each
         // row has its own address.
         QVERIFY(TestDatabase::Instance().Exec(
